The diagram file benchmark always builds 10,000 figures with as many connectors and runs each step once. It cannot show how save and load times grow with the size of the document, and one disturbed run spoils the figures.

Accept two optional command-line arguments: the number of figures (2 to 16000) and the number of rounds (1 to 100). With several rounds, say so and print the fastest time of each step. Fail if the two saves differ in any round. Answer unusable arguments with a usage line and exit status 2. Without arguments, the output format and workload stay as they are.

The size of the generated document is fixed at compile time. kFigures is 10000, both loops in MakeDiagram run to it, and main takes no parameters, so anything given on the command line is ignored. A single size gives one point per step. If load time doubles after a change, I cannot tell whether each object became dearer or whether something now walks a list once per object. Running 4000 and 16000 figures with the same binary answers that.

The second weakness is that each step is timed exactly once. The processor time helps on a busy machine, but a single sample still includes cold caches, page faults and whatever else happens at that moment. For a deterministic workload like this one the smallest of several samples is the usual estimate, because interference normally adds time. Both needs concern how the benchmark is run, so I handle them together as two optional positional arguments.

For the size, MakeDiagram takes the count as a parameter and kFigures becomes kDefaultFigures. The count has three uses beyond the figure loop: the bound of the connector loop, the offset of the connector numbers, and the modulo that closes the ring. All of them have to follow the parameter. If the modulo stayed at 10000 with 4000 figures, the last connector would refer to figure 4001, which does not exist.

The upper bound needs thought, because the generated text has to remain a sensible diagram. Figures stand in rows of 100, 200 units apart, starting at -16000. With 16000 figures the last one has i = 15999, so x is 29700 and y is 31800, and its bounds are 13700,15800,13900,15900. That fills the range down to just inside +16000, which mirrors the starting corner. Whether the reader accepts much larger coordinates would have to be checked, and I prefer not to let the benchmark depend on it.

The same bound also settles the object numbers. Connectors are numbered after the figures, so 16000 figures give connectors 16001 to 32000. The file format uses 16-bit numbers and writes those above 32767 as negative values. The save itself allows 65534 figures and connectors together, so a higher limit is possible, but MakeDiagram would then have to produce the negative form as well. Stopping at 16000 keeps every generated number positive and the generator simple.

The lower bound is 2. With one figure, (i + 1) % figures + 1 gives 1 for i = 0, so the only connector would run from figure 1 to itself. That is a different kind of connector from the ones this benchmark is about. With two figures, connector 3 runs from figure 1 to figure 2 and connector 4 runs back, so the ring still joins distinct figures.

For the rounds I keep one source document and repeat save, load and save again on it. Building a new source per round would add untimed parsing without making the samples better. Save renumbers the source, so the first round may do slightly more work than later ones, for example when it drops unused symbols. That is acceptable, since the minimum describes the settled cost and a single round still measures what it measures today.

Repeating the steps naively would distort them. loaded = Open(saved) would destroy the previous round's document inside the timed lambda, and the old strings would still occupy memory while new ones are built. Therefore each round first resets loaded and swaps saved and again with empty temporaries, outside the timed steps. I use swap because assigning an empty string may leave the old buffer allocated. The last round's results stay alive after the loop, so the object counts, the file size and the existing remark about the peak memory remain valid.

KeepFastest takes the minimum of wall and processor time independently. For rounds of {2, 1} and {1, 2} it keeps {1, 1}, so the two values on one line may come from different rounds. Choosing one whole round would need a rule for which clock decides, and either choice would discard a better sample of the other. The starting value is the largest double, so the first round always replaces it and needs no special case.

The comparison of the two saved texts is the correctness check of this program, and repetition must not weaken it. If only the final strings were compared, a difference in an earlier round would disappear. The flag identical therefore starts true and is combined with the comparison in every round, and both the printed answer and the exit status come from it. One differing round prints "no" and returns 1.

ParseCount uses strtol and requires the whole argument to be consumed and the number to lie within the given bounds. "4000" yields 4000, while "12x" stops at the x and is refused, and "20000" is refused as a figure count because it is above 16000. An empty argument converts to 0, which is below either lower bound. A number too large for long is clamped by strtol and fails the range test. Refusals print the usage line to stderr and return 2, which keeps them apart from the 1 used for a failed or differing save. More than two arguments are refused in the same way.

Without arguments the figure count is 10000 and there is one round, so the generated text and the output format match the present ones. The "fastest of" line appears only with more than one round, so anything that reads today's output keeps working. Worth pinning down are a default run, a run with 2 figures, one with 16000, and one with several rounds, each expecting "saves identical: yes" and equal figure and connector counts. The refused values 1, 16001, "12x" and a round count of 0 should each give exit status 2.

@@ -1,29 +1,41 @@
 // Times the diagram file on a large document: 10,000 figures with text and
-// 10,000 connectors between them are saved, the saved text is opened into a
+// as many connectors between them are saved, the saved text is opened into a
 // new document (reader and PostLoad), and that document is saved again.
 // Prints each time (and the processor time, which a busy machine disturbs
 // less) and the peak memory of the process.
+// Optional arguments: another number of figures (2 to 16000), then a number
+// of rounds (1 to 100), of which the fastest time of each step is printed.
 #include "editor/files/writer/diagram_save.h"
 #include "editor/model/document/zarn_doc.h"
 #include "bench_times.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
-// It also sets the number of connectors and the offset of their numbers, so both loops in
-// MakeDiagram scale together.
-constexpr int kFigures = 10000;
+constexpr int kDefaultFigures = 10000;
+// A single figure would be connected to itself.
+constexpr int kMinFigures = 2;
+// 160 rows of 100 cells: the lowest box ends at y = 15900, and the last connector has number
+// 32000, which the file's signed 16-bit numbers still hold as a positive value.
+constexpr int kMaxFigures = 16000;
+constexpr int kMaxRounds = 100;
+// Slower than any measured step, so the first round always replaces it.
+constexpr Times kNoTime = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
 // Writes the symbol and styles first, then the figures and connectors that refer to them by name
-// or number.
-std::string MakeDiagram()
+// or number. The number of figures is also the number of connectors and the offset of their
+// numbers.
+std::string MakeDiagram(int figures)
 {
     std::string text =
         "ZARN Diagram File\r\nVersion 5.07\r\n"
@@ -32,7 +44,7 @@
         "  Outline\r\n  {\r\n    Rect 0,0,1000,1000\r\n  }\r\n}\r\n"
         "FigureStyle \"Process\"\r\n{\r\n  Symbol \"Box\"\r\n}\r\n"
         "ConnectorStyle \"Flow\"\r\n{\r\n  End1 \"null\"\r\n  End2 \"block\"\r\n}\r\n";
-    for (int i = 0; i < kFigures; ++i)
+    for (int i = 0; i < figures; ++i)
     {
         // Cells are 300 by 200 units in rows of 100, and each box fills 200 by 100 of its cell, so
         // boxes never touch. Figure 10000 (i = 9999) has x = 29700 and y = 19800, giving bounds
@@ -44,12 +56,12 @@
                 std::to_string(y - 16000) + "," + std::to_string(x - 15800) + "," +
                 std::to_string(y - 15900) + "\r\n  Symbol \"Box\"\r\n  TextFormat 0x0022\r\n}\r\n";
     }
-    // Connector numbers continue after the figures, from 10001 to 20000. The modulo closes the
-    // ring: at i = 9999 connector 20000 runs from figure 10000 back to figure 1.
-    for (int i = 0; i < kFigures; ++i)
-        text += "Connector " + std::to_string(kFigures + i + 1) +
+    // Connector numbers continue after the figures, with 10000 figures from 10001 to 20000. The
+    // modulo closes the ring: connector 20000 then runs from figure 10000 back to figure 1.
+    for (int i = 0; i < figures; ++i)
+        text += "Connector " + std::to_string(figures + i + 1) +
                 "\r\n{\r\n  Style \"Flow\"\r\n  Figure1 " + std::to_string(i + 1) +
-                "\r\n  Figure2 " + std::to_string((i + 1) % kFigures + 1) +
+                "\r\n  Figure2 " + std::to_string((i + 1) % figures + 1) +
                 "\r\n  End1 \"null\"\r\n  End2 \"block\"\r\n}\r\n";
     return text;
 }
@@ -73,23 +85,60 @@
     return ar.GetData();
 }
 
+// Wall and processor time are compared separately, so they may come from different rounds.
+void KeepFastest(Times& best, const Times& t)
+{
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
+}
+
+// Reads a whole number from low to high; false, with value unchanged, for anything else.
+bool ParseCount(const char* arg, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int figures = kDefaultFigures, rounds = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinFigures, kMaxFigures, figures)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRounds, rounds)))
+    {
+        std::fprintf(stderr, "usage: %s [figures, %d to %d] [rounds, 1 to %d]\n", argv[0],
+                     kMinFigures, kMaxFigures, kMaxRounds);
+        return 2;
+    }
     try
     {
         // Parsing the generated text is not timed. That text is not compared either, only the two
         // saved ones.
-        std::unique_ptr<CZarnDoc> source = Open(MakeDiagram());
+        std::unique_ptr<CZarnDoc> source = Open(MakeDiagram(figures));
         std::string saved;
         std::unique_ptr<CZarnDoc> loaded;
         std::string again;
-        // Each step needs the result of the one before, so the lambdas assign to variables
-        // declared outside them.
-        const Times save1 = Seconds([&] { saved = Save(*source); });
-        const Times load = Seconds([&] { loaded = Open(saved); });
-        const Times save2 = Seconds([&] { again = Save(*loaded); });
+        Times save1 = kNoTime, load = kNoTime, save2 = kNoTime;
+        bool identical = true;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // The results of the round before are freed here, so that no timed step pays for it
+            // and they do not add to the peak memory.
+            loaded.reset();
+            std::string().swap(saved);
+            std::string().swap(again);
+            // Each step needs the result of the one before, so the lambdas assign to variables
+            // declared outside them.
+            KeepFastest(save1, Seconds([&] { saved = Save(*source); }));
+            KeepFastest(load, Seconds([&] { loaded = Open(saved); }));
+            KeepFastest(save2, Seconds([&] { again = Save(*loaded); }));
+            identical = identical && saved == again;
+        }
         rusage usage = {};
         // Both documents and both saved texts are still alive here, so the peak covers them
         // together.
@@ -97,12 +146,14 @@
         std::printf("objects: %d figures, %d connectors; file %zu bytes\n",
                     loaded->m_pObjList->GetFigCount(), loaded->m_pObjList->GetConCount(),
                     saved.size());
+        if (rounds > 1)
+            std::printf("fastest of %d rounds:\n", rounds);
         std::printf("save: %.3f s (%.3f s processor)\nload: %.3f s (%.3f s processor)\n"
                     "save again: %.3f s (%.3f s processor)\n",
                     save1.wall, save1.cpu, load.wall, load.cpu, save2.wall, save2.cpu);
         std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
-        std::printf("saves identical: %s\n", saved == again ? "yes" : "no");
-        return saved == again ? 0 : 1;
+        std::printf("saves identical: %s\n", identical ? "yes" : "no");
+        return identical ? 0 : 1;
     }
     catch (const CUserException&)
     {
